Turning the mouse wheel over TAdvTrackBar always moves the position by a single value, so crossing a wide range takes many turns. Holding Shift while turning the wheel should move the position by PageSize instead. The wheel without Shift must behave as before.

The present mouseWheel leaves its TShiftState parameter unnamed, so a held modifier cannot influence the result. Any nonzero delta ends in stepBy with 1 or -1. That suits a range such as 0 to 10, but it is slow on a bar whose Max is 1000. The control already has PageSize as its larger unit of movement, and the wheel has no way to use it.

I choose Shift because the state arrives with the wheel message, so I need no new property or member. Scaling by the size of the delta would be another way, but the present code deliberately treats 120 and 240 alike, and changing that would alter the plain wheel for everybody. I therefore keep the rule that only the sign of the delta counts and make the distance depend on Shift. A small file-local function works out the signed distance, while mouseWheel keeps the zero check and the call to stepBy.

Take PageSize 5, the position at 20 and a delta of 120 with Shift held. Today stepBy receives 1, which should lead to 21; afterwards it receives 5, which should lead to 25. With a delta of -240 and Shift held, stepBy receives -1 today and -5 afterwards. Without Shift, the same two deltas still give 1 and -1. PageSize defaults to 1, so a bar that leaves it alone shows no difference.

A zero delta still returns false before the modifier matters, so it remains unhandled with or without Shift. A PageSize of 0 makes the Shift wheel pass 0 to stepBy and still report the message as handled, which I accept because it follows the property literally. stepBy probably limits the result to Min and Max, so a page near the end should stop at the limit. A test should pin both directions with Shift and a PageSize other than 1, equal movement for 120 and 240, and the unchanged single step without Shift. It still has to be checked that each platform delivers the Shift wheel as an ordinary wheel message.

@@ -11,6 +11,17 @@
 
 using drawing::Point;
 using drawing::Rect;
+
+namespace {
+
+// How far one wheel message moves the position: one value, or PageSize with Shift held. Only the
+// sign of the delta counts, not its size; a positive delta raises the position.
+int wheelDistance(int delta, ui::TShiftState shift, int pageSize) {
+    const int distance = (shift & platform::ModShift) ? pageSize : 1;
+    return delta > 0 ? distance : -distance;
+}
+
+}  // namespace
 
 // Color defaults to clNone and TabStop to true, matching the constructor. The sub-objects and
 // pictures are published as objects without setters, so only their contents change.
@@ -308,11 +319,11 @@
     }
 }
 
-bool TAdvTrackBar::mouseWheel(int delta, ui::TShiftState, Point) {
+bool TAdvTrackBar::mouseWheel(int delta, ui::TShiftState shift, Point) {
     if (delta == 0) return false;
-    // Each wheel message moves exactly one step whatever its size: 120 and 240 both step 1. A zero
-    // delta is reported as not handled.
-    stepBy(delta > 0 ? 1 : -1);
+    // Each wheel message moves exactly one step whatever its size: 120 and 240 both step 1, or
+    // both step PageSize with Shift held. A zero delta is reported as not handled.
+    stepBy(wheelDistance(delta, shift, m_pageSize));
     return true;
 }
 
